An animal's attack does not end when the animal dies. If the clip's event still arrives after the death, DoAttack deals the bite's damage from a dead animal. An attack requested on a dead animal still sets the "Attacking" trigger and starts the standing hold. A trigger or hold from just before the death is also left in place, so it can carry over into the next life.

A dead animal should neither bite nor start an attack, and hiding it should cancel the unused trigger and release the hold at once. Living animals should attack exactly as they do now.

An attack here has two halves that meet only by name. PlayAttackAnimation sets the "Attacking" trigger, sets spdMovAtkMult to 0 and stores the time in timeTmp. Later the attack clip's event calls DoAttack, which deals the overlap damage. Neither half asks whether the animal is alive, and SetEnable, which hides it, does nothing about an attack that is under way. So the attack can outlive the animal that started it.

Take timeTmp 10 and StandAttackDuration 0.5, with the animal hidden at 10.2 and the clip's event arriving at 10.3. Today DoAttack goes straight to DoOverlapDamage, so the dead animal bites. The multiplier also stays 0 until the first update after 10.5. With the check in place, the event at 10.3 returns before any damage, and the multiplier is already back to 1 at 10.2. Whether the event still comes depends on where the animator sits. Hiding switches off the object's children, so an animator on a child probably stops, while one on the character's own object can keep playing.

The trigger has the opposite problem. An animator keeps a trigger waiting until a transition uses it. If an attack and the death fall in the same frame and the animator sits on a child, the trigger is probably still unused when that child is switched off. After a respawn it would then start an attack that nobody asked for in the new life, with the clip's event following it. Checking for life in DoAttack alone would not help, because by then the animal is alive again. The trigger therefore has to be withdrawn at the moment of hiding.

I use IsAlive as the test for life in all of these places. It is the flag that the base SetEnable maintains when it shows or hides the living object, so it agrees with what the player sees. Comparing HP with 0 would be close to equivalent, but it would tie the bite to the health value instead of to the step that actually takes the animal out of play.

Another way would be to restart the animator at death by giving it its own controller again, which would stop the clip as well as drop the trigger. I decide against it because a restart may put the model's parts back at rest, and the dead body takes over the living model's pose. Depending on the order of those steps, the corpse could lose the pose it died in. Withdrawing one trigger and refusing the bite touches no pose.

The rules for starting, holding and ending now belong together, so I put them in three file-local helpers: StartAttack, HoldsForAttack and EndAttack. They work on public members, so the class declaration stays as it is. PlayAttackAnimation keeps its shape for callers: when attacking is true it calls StartAttack, and the base call follows in every case, as it does today for an animal without an animator. StartAttack returns early for a missing animator or a dead animal, and then the trigger, the multiplier and timeTmp all keep their values.

For a living animal the end of the hold must not move. The present test releases the multiplier when the time is greater than timeTmp plus the duration. HoldsForAttack is the exact complement, less than or equal, so with 10 and 0.5 an update at exactly 10.5 still holds and the next one after it releases. It also returns false for a dead animal, so Update never keeps a hold going on one. A further attack during the hold still restarts its time.

SetEnable calls EndAttack only when it is disabling. I don't want showing an animal that is already alive to cut off its current attack, and nothing needs clearing at that point, since StartAttack refuses while the animal is dead. EndAttack first checks HasParameter, because an unknown parameter name is logged, and an animal whose controller has no such trigger should not gain a log line just by dying. One limit remains: if a clip is still playing when its animal lives again, its event counts as a bite of the new life. The clip is probably over well before any respawn, so I accept that.

A test should start an attack, call SetEnable(false), and expect spdMovAtkMult to be 1 at once and GetBool("Attacking") to be false. Calling DoAttack on that animal should leave a target in reach unhurt, and PlayAttackAnimation(true, 0) should leave timeTmp and the trigger alone. After SetEnable(true) the same two calls should work again. It is also worth pinning the living case at exactly 10.5 and just after it.

@@ -15,6 +15,39 @@
                           Receive("Leap", &AnimalCharacter::Leap),
                           Receive("AfterAttack", &AnimalCharacter::AfterAttack));
 
+namespace {
+
+// An attack belongs to one life: StartAttack refuses the dead, EndAttack drops what a death leaves
+// unfinished, and DoAttack refuses a bite whose clip plays on after the death.
+constexpr const char* kAttackTrigger = "Attacking";
+
+// Starts the attack clip and the hold, in which the animal stands still. A further attack during the
+// hold restarts its time. Without an animator, or on a dead animal, neither happens.
+void StartAttack(AnimalCharacter& animal) {
+  Animator* a = animal.animator.Get();
+  if (!a || !animal.IsAlive) return;
+  a->SetTrigger(kAttackTrigger);
+  animal.spdMovAtkMult = 0;
+  animal.timeTmp = Time::Now();
+}
+
+// Whether the last attack still keeps the animal standing. With timeTmp 10 and a duration of 0.5, it
+// does up to and including 10.5. The dead hold for nothing.
+bool HoldsForAttack(const AnimalCharacter& animal) {
+  return animal.IsAlive && Time::Now() <= animal.timeTmp + animal.StandAttackDuration;
+}
+
+// Ends the hold at once and withdraws a trigger that no transition has used yet: it would wait for
+// the next life and start an attack there.
+void EndAttack(AnimalCharacter& animal) {
+  animal.spdMovAtkMult = 1;
+  Animator* a = animal.animator.Get();
+  // Asked first, because resetting an unknown parameter is logged.
+  if (a && a->HasParameter(kAttackTrigger)) a->ResetTrigger(kAttackTrigger);
+}
+
+}  // namespace
+
 void AnimalCharacter::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
   v.Field("DamageDirection", DamageDirection);
@@ -29,9 +62,8 @@
 }
 
 void AnimalCharacter::Update() {
-  // Ends the hold that PlayAttackAnimation starts by setting the multiplier to 0. With timeTmp 10
-  // and a duration of 0.5, it returns to 1 on the first update after 10.5.
-  if (Time::Now() > timeTmp + StandAttackDuration) spdMovAtkMult = 1;
+  // Outside the hold that StartAttack begins, the animal moves at its full speed.
+  if (!HoldsForAttack(*this)) spdMovAtkMult = 1;
   if (Animator* a = animator.Get()) character_kinds::AnimateCommon(*a, *this, shownHP);
   Base::Update();
 }
@@ -44,18 +76,14 @@
 }
 
 void AnimalCharacter::PlayAttackAnimation(bool attacking, int32_t attacktype) {
-  Animator* a = animator.Get();
-  // Without an animator neither the trigger nor the hold happens, but the base call below still
-  // runs. A further attack during the hold restarts its time.
-  if (a && attacking) {
-    a->SetTrigger("Attacking");
-    spdMovAtkMult = 0;
-    timeTmp = Time::Now();
-  }
+  // The base call below runs even when StartAttack refuses.
+  if (attacking) StartAttack(*this);
   Base::PlayAttackAnimation(attacking, attacktype);
 }
 
 void AnimalCharacter::DoAttack() {
+  // The clip's event may still come after the death, when the animator plays on; the dead don't bite.
+  if (!IsAlive) return;
   Transform& transform = GetTransform();
   // DamageOffset is added along the world axes and doesn't turn with the animal; only the force
   // follows its forward direction.
@@ -78,6 +106,8 @@
 }
 
 void AnimalCharacter::SetEnable(bool enable) {
+  // Only when disabling: showing an animal that already lives must not cut its attack short.
+  if (!enable) EndAttack(*this);
   character_kinds::SwitchLiving(*this, enable);
   // Runs when enabling as well as when disabling.
   character_kinds::LeaveVehicle(*this);
